The input row tests put two rows on the page but examine just the first. The second serves only to take the focus away, so a row that took the click yet showed no clear button, or a clear button that emptied its neighbour's text, would pass unnoticed. Please cover the second row as well: its position and that of its clear button, that it gets the focus and shows its button when clicked, and that typing and clearing there leave the first row's text alone, including after the user goes back to the first row. Existing checks must stay.

The fixture loads two input rows, but `SetUp` keeps pointers for the first one only: `first`, its `input` and its `clear`. The class comment says the second row is there to take the focus away, and the focus test uses it in exactly that way. It looks up the second row's field inline, clicks it and then checks that the first row has lost its focus and its clear button. Nothing asks what happened in the row that was clicked.

That leaves a gap, because a form normally stacks several of these rows. Suppose the click removes the focus from the first field but the second field never gets it. The present lines see `input->hasActiveFocus()` false and `clear->isVisible()` false, so the test passes. With the new lines the same situation fails, because `secondInput->hasActiveFocus()` has to be true and `secondClear` has to be visible after that click.

The other half of the gap is the text. If the user types "ann" in the first row and "secret" in the second, the rows must hold "ann" and "secret" separately, and clearing the second must leave "ann" and an empty string. The focus test types into the first row only, so a clear button that also emptied the other row would go unnoticed there. The new test types into both rows, compares both `text` properties, clicks the second clear button and compares both again.

I keep pointers to the second row's parts in the fixture, next to those of the first, instead of repeating the inline lookup in each test. Both tests need the field and the button, and the lookup has a trap: both clear buttons have the object name "clear". A search by name from the whole page therefore cannot say which row it found, which is why `SetUp` already searches from the first row. I do the same from the second row, and the comment now gives that reason for both. The assertion in `SetUp` covers the four pointers, so a missing part of either row stops the test before it is used.

For the position I can use `bench.hasGeometry` on the row itself, since "second" is a unique name. The first row starts at 10 and is 44 high, and the column's spacing is 10, so the second starts at 10 + 44 + 10 = 64 and has the rectangle (10, 64, 300, 44). The shared name rules out the same call for the second clear button, so I compare its centre through `centreOf`, which takes an item. Its left edge is 261 and its size is 36, which puts the centre at x = 279. Vertically it sits 4 inside the row, so it starts at 68 and its centre is at y = 86.

The focus test keeps its path and its two closing checks. Only the inline lookup gives way to `secondInput`, which is the same item, and two checks on the receiving row follow the click. Checking the handover there makes sense because that test is about the clear button following the focus. The new test can then concentrate on the two rows' texts and buttons.

The last step of the new test goes back to the first field. A row that has lost the focus and regained it should show its clear button again and still hold its text, while the other row's button disappears. I check the text without typing more characters, because where a click puts the cursor in existing text is a separate question that this test need not settle.

All of these expectations are those the first row already meets, applied to a second instance of the same type, so I expect them to hold with the control as it is. I leave out the second row's hint: the bench looks text items up by name, and both rows probably use the same name for it. I also make no claim about where the focus goes after Enter.

@@ -10,10 +10,11 @@
 
 using test::ScreenBench;
 
-// Drives two stacked input rows with real mouse and key events and watches the first one. SetUp
-// loads the page and takes the inner text field and the clear button out of the first row; the
-// second row is there to take the focus away. Clicking the field gives it the focus that typeText
-// relies on, and the clear button's visibility is expected to follow that focus.
+// Drives two stacked input rows with real mouse and key events. SetUp loads the page and takes the
+// inner text field and the clear button out of each row. Most checks watch the first row; the
+// second one takes the focus away and shows that the rows do not disturb each other. Clicking a
+// field gives it the focus that typeText relies on, and the visibility of the row's clear button is
+// expected to follow that focus.
 class UISingletInputTest : public KitScreenTest {
 protected:
     void SetUp() override {
@@ -30,18 +31,24 @@
         )"));
         first = bench.item(QStringLiteral("first"));
         input = first->property("input").value<QQuickItem*>();
-        // Searched from the first row, because the second row is of the same type and has a clear
-        // button of its own.
+        second = bench.item(QStringLiteral("second"));
+        secondInput = second->property("input").value<QQuickItem*>();
+        // Each searched from its own row, because the rows are of the same type and both clear
+        // buttons have the same name.
         clear = first->findChild<QQuickItem*>(QStringLiteral("clear"));
+        secondClear = second->findChild<QQuickItem*>(QStringLiteral("clear"));
         // A missing property or child gives a null pointer, so the test stops here before using
         // it.
-        ASSERT_TRUE(input && clear);
+        ASSERT_TRUE(input && clear && secondInput && secondClear);
     }
     void click(const QQuickItem* item) { QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(item)); }
 
     QQuickItem* first = nullptr;
     QQuickItem* input = nullptr;
     QQuickItem* clear = nullptr;
+    QQuickItem* second = nullptr;
+    QQuickItem* secondInput = nullptr;
+    QQuickItem* secondClear = nullptr;
 };
 
 TEST_F(UISingletInputTest, ShowsTheHintInAWhiteRowWithoutClearButton) {
@@ -72,10 +79,37 @@
     // again to go on typing.
     EXPECT_TRUE(input->hasActiveFocus());
 
-    // Leaving the field for the next one hides its clear button.
-    click(bench.item(QStringLiteral("second"))->property("input").value<QQuickItem*>());
+    // Leaving the field for the next one hides its clear button and shows the next one's.
+    click(secondInput);
+    EXPECT_TRUE(secondInput->hasActiveFocus());
+    EXPECT_TRUE(secondClear->isVisible());
     EXPECT_FALSE(input->hasActiveFocus());
     EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(UISingletInputTest, EachRowKeepsItsOwnTextAndClearButton) {
+    // The first row is 44 high and the column's spacing is 10: 10 + 44 + 10 = 64.
+    EXPECT_TRUE(bench.hasGeometry(QStringLiteral("second"), QRectF(10, 64, 300, 44)));
+    EXPECT_FALSE(secondClear->isVisible());
+
+    click(input);
+    typeText(QStringLiteral("ann"));
+    click(secondInput);
+    typeText(QStringLiteral("secret"));
+    EXPECT_EQ(first->property("text").toString(), QStringLiteral("ann"));
+    EXPECT_EQ(second->property("text").toString(), QStringLiteral("secret"));
+    // The button spans 36 x 36 from (261, 64 + 4), so its centre is 18 further on both ways.
+    EXPECT_EQ(centreOf(secondClear), QPoint(279, 86));
+
+    click(secondClear);
+    EXPECT_EQ(second->property("text").toString(), QString());
+    EXPECT_EQ(first->property("text").toString(), QStringLiteral("ann"));
+
+    // Going back to the first row brings its clear button back and keeps its text.
+    click(input);
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_FALSE(secondClear->isVisible());
+    EXPECT_EQ(first->property("text").toString(), QStringLiteral("ann"));
 }
 
 TEST_F(UISingletInputTest, EnterGivesTheFocusUp) {
